The test of how saved window bounds are fitted to a screen uses one screen only, and that screen starts at 0, 0. A frame left on a second monitor could be placed wrongly without a test failing. Please cover a screen right of the primary one and one left of it, where coordinates are negative, and cover the left one for the first-start size too.

PlacementLimitsSavedBoundsToTheScreen runs five saved rectangles through WindowPlacement::FitToScreen, always with the same screen, QRect(0, 0, 1024, 768). With that origin, "the left edge of the screen" and "zero" are the same number, and so are "the right edge" and "the width". The header promises more than this: bounds end inside the given available area and never start left of or above its origin. The present cases cannot tell an implementation that keeps this promise from one that clamps to 0 and subtracts from the plain width.

An example shows the gap. Today { -40, -10, 300, 200 } is expected at { 0, 0, 300, 200 }, which a clamp to literal zero also produces. On a screen at QRect(-1280, 0, 1280, 1024), the saved bounds { -1000, 100, 400, 300 } already lie inside and must stay where they are, whereas a clamp to zero would move them to x 0, onto the neighbouring screen. On a screen at QRect(1920, 30, 1280, 994), { 3000, 900, 400, 300 } must come back as { 2800, 724, 400, 300 }, because that screen ends at 3200 and 1024. Subtracting from the width alone would give x 880, which is not on that screen at all.

I let each case carry its own screen and keep a single loop, instead of writing a second test with its own struct and the same assertion. The first-start table already pairs a screen with an expected size, so the two tables then read alike. The five existing cases keep their values and simply name the primary screen. The comment above them says that negative positions become 0, which no longer holds for the whole table, so I limit it to the primary screen and describe the other two groups beside their cases. The failure text also gains the origin of the screen, since a saved position alone no longer says where it was meant to go.

For the right-hand screen I want four situations: bounds already inside, an overhang at the right and bottom, a start left of and above the origin, and a size larger than the screen in both directions. The left-hand screen needs bounds inside, an overhang past its right edge, and a start beyond its left and top edges. The overhang is the subtle one: { -200, 100, 400, 300 } moves to x -400, so the expected position is still negative after the correction.

The first-start table has a second screen with a positive origin but none with a negative one, so I add the same left-hand screen there. Nine tenths of 1280 is 1152. Nine tenths of 1024 is 921.6, which exceeds the 900 of TMaster::FirstStartSize, so the expected size is { 1152, 900 }. These expectations follow from the documented contract of both functions, so the program itself should need no change.

@@ -453,26 +453,39 @@
 
 TEST_F(MasterTest, PlacementLimitsSavedBoundsToTheScreen)
 {
-    const QRect screen(0, 0, 1024, 768);
+    const QRect primary(0, 0, 1024, 768);
+    const QRect rightScreen(1920, 30, 1280, 994);
+    const QRect leftScreen(-1280, 0, 1280, 1024);
     struct Case
     {
+        QRect screen;
         QRect saved;
         QRect placed;
     };
-    // Bounds outside the screen are moved in and clipped. A width of 3000 becomes 1024 at x 0, a
-    // height of 2000 becomes 768 at y 0, and 900 + 400 > 1024 moves x to 1024 - 400 = 624. The
-    // overhang at 700 + 300 > 768 moves y to 468, negative positions become 0, and bounds already
-    // inside stay as they are.
+    // Bounds outside the screen are moved in and clipped. On the primary screen a width of 3000
+    // becomes 1024 at x 0, a height of 2000 becomes 768 at y 0, and 900 + 400 > 1024 moves x to
+    // 1024 - 400 = 624. The overhang at 700 + 300 > 768 moves y to 468, negative positions become
+    // 0, and bounds already inside stay as they are.
     const Case cases[] = {
-        { { 100, 50, 3000, 400 }, { 0, 50, 1024, 400 } },
-        { { 10, 20, 600, 2000 }, { 10, 0, 600, 768 } },
-        { { 900, 700, 400, 300 }, { 624, 468, 400, 300 } },
-        { { -40, -10, 300, 200 }, { 0, 0, 300, 200 } },
-        { { 20, 30, 400, 300 }, { 20, 30, 400, 300 } },
+        { primary, { 100, 50, 3000, 400 }, { 0, 50, 1024, 400 } },
+        { primary, { 10, 20, 600, 2000 }, { 10, 0, 600, 768 } },
+        { primary, { 900, 700, 400, 300 }, { 624, 468, 400, 300 } },
+        { primary, { -40, -10, 300, 200 }, { 0, 0, 300, 200 } },
+        { primary, { 20, 30, 400, 300 }, { 20, 30, 400, 300 } },
+        // The limits count from the screen's own origin. This one ends at x 3200 and y 1024.
+        { rightScreen, { 2000, 100, 400, 300 }, { 2000, 100, 400, 300 } },
+        { rightScreen, { 3000, 900, 400, 300 }, { 2800, 724, 400, 300 } },
+        { rightScreen, { 1800, 0, 400, 300 }, { 1920, 30, 400, 300 } },
+        { rightScreen, { 2000, 100, 3000, 2000 }, { 1920, 30, 1280, 994 } },
+        // Left of the primary screen negative positions are valid, and the screen ends at x 0.
+        { leftScreen, { -1000, 100, 400, 300 }, { -1000, 100, 400, 300 } },
+        { leftScreen, { -200, 100, 400, 300 }, { -400, 100, 400, 300 } },
+        { leftScreen, { -1500, -10, 300, 200 }, { -1280, 0, 300, 200 } },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(WindowPlacement::FitToScreen(c.saved, screen), c.placed)
-            << c.saved.x() << "," << c.saved.y();
+        EXPECT_EQ(WindowPlacement::FitToScreen(c.saved, c.screen), c.placed)
+            << c.saved.x() << "," << c.saved.y() << " on the screen at " << c.screen.x() << ","
+            << c.screen.y();
 
     // Through the settings: a width beyond the screen restores at its width
     // at x = 0; a saved maximised state restores maximised.
@@ -512,6 +525,7 @@
         { { 0, 0, 800, 600 }, { 800, 600 } },
         { { 0, 0, 640, 480 }, { 640, 480 } },
         { { 1920, 30, 1280, 994 }, { 1152, 895 } }, // a second screen below a panel
+        { { -1280, 0, 1280, 1024 }, { 1152, 900 } }, // a second screen left of the primary one
     };
     for (const auto &c : cases) {
         const QRect bounds = WindowPlacement::FirstStartBounds(largest, c.screen);
